Button should treat a touch that the platform takes away as an abandoned press, not as a release. Today it looks only at pointer down, pointer up and motion, so a held button whose touch is canceled, for example because the window loses the focus, can count the lost touch as a click or go on looking held. When the primary touch is canceled, an active button should drop the press in that same frame without activating, even if it is disabled or the scene has no main camera. Ordinary releases and mouse clicks must keep working as they do now.

Button builds its clicks by polling. In `frameStep` it reads `engine().input()` and does its work only when `pointerDown`, `pointerUp` or motion is set. In the `pointerUp` branch, the test for a click is `selected && grab && onThis`. None of these conditions asks why the pointer went up. The input state does carry that information: each entry in `touches` has a phase, and `TouchPhase::Canceled` means that the platform took the finger away, for instance because the window lost the focus.

So a cancellation can go wrong in two ways. If the shell also sets `pointerUp` for a canceled primary finger, which it probably does, the button cannot tell this from a deliberate release. If the frame brings neither `pointerUp` nor motion, the whole block is skipped and the press stays in progress. The user intended no click in either case, so the button should give the press up without firing anything.

The input contract says that `touches` lists the fingers in the order they went down and that the first finger is also the primary pointer. The question is therefore whether the list is non-empty and its front entry has the phase `Canceled`. I put this in a small file-local function, `primaryTouchCanceled`, because it depends only on the `InputState` and needs no new member in the class. Looking for any canceled finger would be wrong: a second finger can be taken away while the first one still holds the button, and that press should go on. I also include the input header directly, since the file now names `TouchPhase` itself.

The check has to come before the `isEnabled` test. An extra condition inside the `pointerUp` branch would be smaller, but it would miss a cancellation that arrives without `pointerUp`. It would also sit behind the early return for a missing main view, although giving up a press needs no world point. Finally, it would not run for a button that was disabled during the hold, and such a button would keep `grab` from a touch that no longer exists. With the check first, all three situations take the same path, and `frameStep` still goes on to refresh the look in that frame.

Take a button held by finger 0, so `selected` and `grab` are both true, and a frame with `pointerUp` true, the pointer still over the button and `touches[0].phase` equal to `Canceled`. Under the present lines `onThis` is true, the click condition holds and the button activates. Under the new lines the cancellation branch sets `selected`, `grab` and `isClickOnButton` to false, and the `pointerUp` branch is not reached. `activate` keeps the false it receives at the top of `frameStep`.

Now take the same held button with `pointerUp` false, `motion` at (0, 0) and the front touch canceled. At present the input condition is false, so `selected` and `grab` both stay true and the button goes on looking held. With the change both become false at once. If `pointerUp` turns up one frame later, `selected && grab && onThis` fails, so no late click follows.

A mouse press has no entry in `touches`, so the new function returns false and the existing path runs. The same holds for a finger that lifts normally, because its phase is `Ended`. `isClickOnButton` is shared by every Button and records that some press on a collider is in progress. I clear it in the cancellation branch whether or not this particular button holds the grab, because the press it stands for is over. The opening comment says that `grab` lasts until release, so it has to mention cancellation as well.

Tests should pin down a cancellation with `pointerUp` over the button, and one without `pointerUp` or motion. Both should leave `getSelected()` and `getActivate()` false and call no callback. A third case should cancel only the second finger and then lift the first with phase `Ended` over the button, which must still click. It is also worth cancelling while the button is disabled, enabling it again and checking that a fresh press and release activates it.

@@ -1,18 +1,32 @@
 /*
  * Polls the pointer and turns a press and a release over the same collider into a click. `grab`
- * means the press began on this button and lasts until release; `selected` means it currently
- * looks held. frameStep updates both and then refreshLook shows them, using the sprite and scale
- * that init stored beforehand.
+ * means the press began on this button and lasts until release or until the platform cancels the
+ * touch; `selected` means it currently looks held. A canceled touch ends the press without a
+ * click. frameStep updates both and then refreshLook shows them, using the sprite and scale that
+ * init stored beforehand.
  */
 #include "toolkit/Button.h"
 
 #include "platform/core/Log.h"
 #include "platform/input/BoxCollider.h"
+#include "platform/input/Input.h"
 #include "platform/input/PointerDispatch.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Engine.h"
 
 namespace gz {
+
+namespace {
+
+// Whether the platform took the primary touch away this frame, as when the window loses the focus.
+// Touches are listed in the order they went down and the first one is the primary pointer, so a
+// second finger that is canceled does not count. A mouse has no touches and is never canceled.
+bool primaryTouchCanceled(const InputState& in) {
+    if (in.touches.empty()) return false;
+    return in.touches.front().phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 bool Button::isClickOnButton = false;
 
@@ -59,8 +73,15 @@
 
 void Button::frameStep() {
     activate = false;
-    if (isEnabled) {
-        const InputState& in = engine().input();
+    const InputState& in = engine().input();
+    if (primaryTouchCanceled(in)) {
+        // Nobody let go on purpose, so the press ends without a click, whether or not the frame
+        // also reports the pointer as up. This needs no world point and so no camera, and a button
+        // disabled while held must forget its press too: the touch will not come back.
+        selected = false;
+        grab = false;
+        isClickOnButton = false;
+    } else if (isEnabled) {
         // Without a main camera there is no world point to test: the look stays as it is too.
         Viewpoint* view = engine().mainView();
         bool moved = in.motion.x != 0 || in.motion.y != 0;
@@ -72,6 +93,7 @@
                 if (hit) isClickOnButton = true;
                 if (!selected && !grab && onThis) selected = grab = true;
             } else if (in.pointerUp) {
+                // A real release: a canceled touch was dealt with above.
                 // onThis is tested again because `selected` survives a move onto another collider;
                 // without it, a release over a neighbour would still click this button.
                 if (selected && grab && onThis) {
